The CleanupStore failure test checks the error line, the fate of dirB and the completion line, but reads no rows back. A configuration half that deletes nothing while the data-file half fails would pass. Cleanup deletes data, so its tests should show which rows survive a failure. They should show that the healthy half did its work, and that a failed half whose store is still there kept its rows and finishes on the next run. Please also cover a live run that follows a completed one, and a live run with the schema store file missing, where nothing may be deleted.

The failure test runs CleanupStore once per case and then makes three checks. The expected error line is in the log, dirB exists exactly when the data-file half failed, and the completion line appears exactly when the configuration half failed. The comment above the test promises to check "the work of the other half". For the data-file half that promise is only partly kept, because a directory and a log line stand in for its rows. For the configuration half it is not kept at all.

Take a case with configHalfFails false. Suppose a regression made the configuration half return early without deleting anything. The data-file error line is still logged, DataFileExists("dirB") is still true as expected, and the completion line is still absent as expected, so today's checks all pass. With rows read back, the configuration store returns the six populated rows, from comp|net|gone| to other|net|nics|. The test expects the three in kKeptConfigRows, so the case fails as it should.

The opposite direction has the same gap. When the configuration half fails, dirB being gone and the completion line being present suggest that the data-file rows went too, but neither proves it. Comparing DataFileRows() with kKeptDataFileRows settles it directly, and the helper and the list both exist already.

The second question is what the failed half leaves behind. Cleanup.h says that each half stops at its first failure and that directories go only after their rows were deleted. The armed faults probably all hit an attach, the directory query or the delete itself, so no row of the failed half should be gone at that point. I therefore want the complete populated lists as constants next to the kept ones, sorted the way Rows returns them. The comment refers to sweeps that cover store contents at a fault. I leave that reference in place, because a few explicit expectations here make each named failure readable without replacing a sweep.

Some cases take a store file away instead of arming a fault. There the failed half has no store to read: GetDBConnection with mustConnect throws on a missing file, so reading its rows would break the test rather than check anything. For those cases I check only the healthy half's rows and then move on to the next case. Running cleanup again would not help either, since the file is still missing.

For the armed faults, the next run is what makes "best effort" acceptable. A half that stops early is harmless only if its rows are still there for a later run to find. After Disarm the fault is gone, so calling CleanupStore again with the same atBoot value must bring both stores down to the kept lists. It must also leave dirB in place only for a boot run. If a failure in a live run lost the rows but kept the directory, this second call would expose it.

The success test has a related blind spot. It ends each round after a single run, so nothing shows what a later live run does. Such a run finds no orphaned data-file rows, and the directories to remove come from those rows. So a dirB left by a boot run must stay, while a dirB already removed by a live run stays gone. DataFileExists("dirB") should equal atBoot after the second run just as it does after the first. Entries on disk that the store does not list belong to CleanupDataFiles, and pinning this keeps the two operations apart.

That extra run goes after the round's log checks, so it cannot disturb them. The check after the loop that counts five "not a plain name" lines reads the same capture, but a run with no orphaned rows has no directory name to reject. The count should therefore stay at five.

The most dangerous situation is a missing schema store. Without it no row has a schema, so a cleanup that treated it as empty would wipe both tables and, live, the directories as well. DBStore.h states that attaching never creates the file and that a missing one is a failure. A test can therefore remove the schema-store file and run live. It expects both attach error lines, six configuration rows, four data-file rows and all three files still on disk. I use a live run because that mode has the most to lose.

I considered expressing this as another entry in the cases table with both halves failing. But configHalfFails is a single flag that means either one half or the other, and the checks derive everything from it. Splitting it into two flags would complicate every entry for the sake of one situation. A short test of its own is easier to read and leaves the table alone.

Both existing loops repeat the same preparation: remove /etc and /var, create the databases, populate them and clear the log. A third user makes a shared fixture method worthwhile, and so does a reader for the configuration rows, whose SQL is otherwise repeated in each expectation. The method contains fatal assertions, and these return only from the function they stand in, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test. In the failure test the log is now cleared before a store file is taken away rather than after it. That is harmless, because the checks look for specific cleanup lines.

Every existing check stays, and no production code has to change. What still has to be confirmed by running the tests is that each armed prepare fault hits its half before any row is deleted, as the error texts suggest. If one did not, the comparison with the full lists would show it at once, under the SCOPED_TRACE of that case.

@@ -1,5 +1,6 @@
 // CleanupStore: configuration rows and data-file records without a schema, and, outside boot, the
-// orphaned data directories; each half stops at its own failure only.
+// orphaned data directories; each half stops at its own failure only, and the next run does what a
+// failed half left undone.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -34,6 +35,23 @@
     for (const char* file : {"dirA/a1", "dirB/b1", "dirB/sub/b2"}) AddDataFile(file);  // dirC is already gone
   }
 
+  // The stores and directories as Populate leaves them, with no line logged yet.
+  void StartOver() {
+    Remove("/etc");
+    Remove("/var");
+    ASSERT_EQ(DBStore::CreateDatabases(), 0);
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    log_.Clear();
+  }
+  Strings ConfigRows() {
+    return Rows(DBStore::CONFIG_STORE, "SELECT Component, ConfigGroup, Name, Identifier FROM Config");
+  }
+
+  // What Populate writes, and what of it has a schema; sorted, as Rows returns them.
+  const std::vector<std::string> kAllConfigRows = {"comp|net|gone|",   "comp|net|nics|eth0", "comp|net|nics|eth1",
+                                                   "comp|net|routes|", "comp|other|nics|",   "other|net|nics|"};
+  const std::vector<std::string> kAllDataFileRows = {"comp|kept|dirA|a1", "comp|old|dirB|b1", "comp|old|dirB|b2",
+                                                     "other|kept|dirC|c1"};
   const std::vector<std::string> kKeptConfigRows = {"comp|net|nics|eth0", "comp|net|nics|eth1", "comp|net|routes|"};
   const std::vector<std::string> kKeptDataFileRows = {"comp|kept|dirA|a1"};
 };
@@ -41,15 +59,11 @@
 TEST_F(StoreCleanupTest, RowsWithoutSchemaGoAndOutsideBootTheirDirectoriesOncePerName) {
   for (bool atBoot : {true, false}) {
     SCOPED_TRACE(atBoot ? "at boot" : "live");
-    Remove("/etc");
-    Remove("/var");
-    ASSERT_EQ(DBStore::CreateDatabases(), 0);
-    Populate();
-    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
 
     CleanupStore(atBoot);
 
-    EXPECT_EQ(Rows(DBStore::CONFIG_STORE, "SELECT Component, ConfigGroup, Name, Identifier FROM Config"), kKeptConfigRows);
+    EXPECT_EQ(ConfigRows(), kKeptConfigRows);
     EXPECT_EQ(DataFileRows(), kKeptDataFileRows);
     EXPECT_TRUE(DataFileExists("dirA/a1"));
     EXPECT_EQ(DataFileExists("dirB"), atBoot);
@@ -57,6 +71,13 @@
     EXPECT_EQ(log_.Contains("Cleanup datafile directory: dirC"), !atBoot) << "a directory already gone is no failure";
     EXPECT_TRUE(log_.Contains("Cleanup data file store completed", CSLogger::PRIO_INFO));
     EXPECT_FALSE(log_.Contains("failed"));
+
+    // A later live run has no orphaned row to go by: the directory a boot run left stays.
+    CleanupStore(false);
+    EXPECT_EQ(ConfigRows(), kKeptConfigRows);
+    EXPECT_EQ(DataFileRows(), kKeptDataFileRows);
+    EXPECT_TRUE(DataFileExists("dirA/a1"));
+    EXPECT_EQ(DataFileExists("dirB"), atBoot);
   }
   // Directory names that leave the data-file root are not removed.
   WriteFile("/var/cache/sibling/keep", "x");
@@ -68,8 +89,23 @@
   EXPECT_EQ(log_.Count("not a plain name"), 5u);
 }
 
+// Without the schema store every row would look orphaned: both halves fail and nothing goes.
+TEST_F(StoreCleanupTest, WithoutSchemaStoreBothHalvesFailAndNothingGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  Remove("/var/lib/talvex/schemastore/schema-store");
+
+  CleanupStore(false);
+
+  EXPECT_TRUE(log_.Contains("ConfigStore cleanup failed: could not attach to SchemaStore", CSLogger::PRIO_ERROR));
+  EXPECT_TRUE(log_.Contains("Datafile store cleanup failed: could not attach to data file schemas", CSLogger::PRIO_ERROR));
+  EXPECT_FALSE(log_.Contains("Cleanup data file store completed"));
+  EXPECT_EQ(ConfigRows(), kAllConfigRows);
+  EXPECT_EQ(DataFileRows(), kAllDataFileRows);
+  for (const char* file : {"dirA/a1", "dirB/b1", "dirB/sub/b2"}) EXPECT_TRUE(DataFileExists(file)) << file;
+}
+
 // What each half leaves in the stores at a fault is swept (tests/reliability/sweeps); here, the
-// line that names each failure and the work of the other half.
+// line that names each failure, the work of the other half, and the run that follows.
 TEST_F(StoreCleanupTest, EachFailureIsNamedAndEndsOnlyItsOwnHalf) {
   struct Case {
     std::string removeStore;  // a store file taken away first
@@ -90,12 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorLine);
-    Remove("/etc");
-    Remove("/var");
-    ASSERT_EQ(DBStore::CreateDatabases(), 0);
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     if (!c.removeStore.empty()) Remove("/etc/talvex/configstore/" + c.removeStore);
-    log_.Clear();
     if (c.nth > 0) DBStore::faults::Arm(c.kind, c.nth, false);
 
     CleanupStore(c.atBoot);
@@ -105,6 +137,23 @@
     // The orphaned directory goes with a data-file half that ran through.
     EXPECT_EQ(DataFileExists("dirB"), !c.configHalfFails);
     EXPECT_EQ(log_.Contains("Cleanup data file store completed"), c.configHalfFails);
+    if (c.configHalfFails) {
+      EXPECT_EQ(DataFileRows(), kKeptDataFileRows);
+    } else {
+      EXPECT_EQ(ConfigRows(), kKeptConfigRows);
+    }
+    if (!c.removeStore.empty()) continue;  // the failed half has no store to read or to run again on
+
+    // The failed half deleted no row, and the next run does its work.
+    if (c.configHalfFails) {
+      EXPECT_EQ(ConfigRows(), kAllConfigRows);
+    } else {
+      EXPECT_EQ(DataFileRows(), kAllDataFileRows);
+    }
+    CleanupStore(c.atBoot);
+    EXPECT_EQ(ConfigRows(), kKeptConfigRows);
+    EXPECT_EQ(DataFileRows(), kKeptDataFileRows);
+    EXPECT_EQ(DataFileExists("dirB"), c.atBoot);
   }
 }
 
